The compass and virtual gyroscope take their noise thresholds from the sensor modes and rates only when they are enabled with flag 1. If the accelerometer mode or rate, or the magnetometer mode, changes afterwards, the filters keep thresholds for a setting that is no longer active. Callers therefore have to enable these features last, or enable them again after each change.

While either feature is on with flag 1, its thresholds should follow those setters. A threshold set through fusion_lib_set_compass_filter_threshold must survive such changes until the next fusion_lib_enable_compass(1), which replaces it as it does today.

The noise thresholds reach the filters in two places today. fusion_lib_enable_compass and fusion_lib_enable_virtual_gyro each copy acc_noise_threshold() and mag_noise_threshold() into their own acc_filter and mag_filter when the flag is 1. Both values depend on settings that can change later, but fusion_lib_set_acc_mode, fusion_lib_set_acc_rate and fusion_lib_set_mag_mode store the new setting and do not touch the thresholds. The comment above fusion_lib_enable_compass admits this and tells the caller to enable the compass last, or to enable it again.

That is a trap, because nothing signals that the thresholds are stale. The threshold probably decides how much motion a filter treats as noise, so a stale one would make the compass too nervous or too sluggish without any error. Re-enabling is an odd remedy as well, since it also discards a threshold that the caller has chosen through fusion_lib_set_compass_filter_threshold.

Take accelerometer variant 2 in mode 2 at rate 2, where the accelerometer noise threshold is 12. The caller runs fusion_lib_enable_compass(1) and then fusion_lib_set_acc_rate(5). Under the present lines compass.acc_filter.threshold stays at 12, although the value for the new rate is 36. With the change, the rate setter itself brings the filter to 36, which is what a second fusion_lib_enable_compass(1) would have loaded.

The rule belongs in one helper, refresh_noise_thresholds, which reads both noise values and writes them to whichever features are on. The three setters call it after they have stored the new mode or rate, because the noise functions read the context. The two enable functions call it as well, after storing their flag, so the same rule covers switching on and later changes. Updating one feature also rewrites the other one's thresholds if that one is on, but those come from the same current settings, so they normally do not change.

I considered recomputing the thresholds on each step in fusion_lib_process instead. That would do the work far more often than settings change, and it would still need a rule for a threshold chosen by the caller. The setters are the points where the inputs change, so refreshing there is cheaper and easier to follow. fusion_lib_set_mag_rate needs no call, because the magnetometer threshold follows the mode and not the rate.

The caller's own threshold is the case that needs care. fusion_lib_set_compass_filter_threshold writes straight into compass.mag_filter.threshold, and a mode change leaves that value alone today. A blind refresh would overwrite it. Suppose the compass is on, the caller sets 20, and the magnetometer then goes from mode 1 to mode 3, whose noise thresholds are 11 and 5. The filter holds 20 after that sequence today and must still hold 20 afterwards. Without the custom value, the same mode change should take the filter from 11 to 5 instead of leaving it at 11.

To tell the two cases apart I need one bit of state, g_custom_mag_threshold. The context struct is declared in a header, and I want to keep this change inside this file, so the bit becomes a file-local variable. The threshold setter sets it, and fusion_lib_enable_compass(1) clears it before refreshing, which keeps the existing behaviour where that call overwrites the custom value. The bit needs no clearing when the compass is switched off: the refresh skips the compass then, and the way back to flag 1 goes through the clearing line. It has no effect on the virtual gyroscope, which has no such setter.

The flag value also matters. Both enable functions store whatever value they receive, but they load thresholds only for exactly 1. The helper therefore tests for 1 and not for nonzero. A caller that enables a feature with another nonzero value keeps the thresholds already in its filters, both at that call and after later mode changes. A feature that is off is skipped too, and gets fresh values when it is enabled with 1.

One visible consequence is that setting accelerometer mode 0 while the compass is on also loads the threshold of mode 0, just as enabling the compass in that mode would. The next mode setting replaces it. As for callers, the bench calls fusion_lib_enable_compass(1), and the start-up code switches the virtual gyroscope off with flag 0. A caller that sets modes and rates first and enables last ends with the same thresholds as before. It still has to be checked whether any caller relies on the thresholds staying frozen after a later change.

Tests should enable the compass and the virtual gyroscope first, then change the accelerometer mode, the accelerometer rate and the magnetometer mode, and expect each threshold to match the noise function after every call. Another test should set a custom threshold, change the magnetometer mode and the accelerometer rate, and expect the custom value to survive while the accelerometer threshold moves. It should then call fusion_lib_enable_compass(1) and expect the noise value again. A last case should confirm that a feature that is off keeps its thresholds when a mode changes. The comments above fusion_lib_enable_compass and fusion_lib_set_compass_filter_threshold also have to describe the new rule.

@@ -107,6 +107,29 @@
 void reset_mag_times(FusionContext* c) {
   c->mag_last_data = kTimeReset;
   c->mag_last_calib = kTimeReset;
+}
+
+// Set by fusion_lib_set_compass_filter_threshold and cleared by fusion_lib_enable_compass(1). While
+// it is set, the caller's threshold for the compass magnetometer filter is not refreshed.
+bool g_custom_mag_threshold = false;
+
+// Loads the noise thresholds of the current modes and rates into the filters of the features that
+// are on. With accelerometer variant 2 in mode 2, going from rate 2 to rate 5 raises the
+// accelerometer threshold from 12 to 36; going from magnetometer mode 1 to mode 3 lowers the
+// magnetometer threshold from 11 to 5.
+void refresh_noise_thresholds(FusionContext* c) {
+  const int32_t acc = acc_noise_threshold();
+  const int32_t mag = mag_noise_threshold();
+  // Only flag 1 asks for noise thresholds; with any other nonzero flag a feature runs on the
+  // thresholds its filters already have.
+  if (c->compass_enable == 1) {
+    c->compass.acc_filter.threshold = acc;
+    if (!g_custom_mag_threshold) c->compass.mag_filter.threshold = mag;
+  }
+  if (c->vgyro_enable == 1) {
+    c->vgyro.acc_filter.threshold = acc;
+    c->vgyro.mag_filter.threshold = mag;
+  }
 }
 
 Vec3 vec_of(const int16_t v[3]) { return Vec3{v[0], v[1], v[2]}; }
@@ -355,6 +378,8 @@
   if (mode >= tilfusion::kAccModes) return 1;
   g_ctx.hooks.acc_mode_changed(mode);
   g_ctx.acc_mode = mode;
+  // Reads the mode from the context, so it has to follow the assignment.
+  tilfusion::refresh_noise_thresholds(&g_ctx);
   tilfusion::reset_acc_times(&g_ctx);
   return 0;
 }
@@ -385,6 +410,7 @@
   g_ctx.hooks.acc_rate_changed(tilfusion::kRateBandwidth[rate_index]);
   tilfusion::reset_acc_times(&g_ctx);
   g_ctx.acc_smooth.c = tilfusion::kRateSmoothing[rate_index];
+  tilfusion::refresh_noise_thresholds(&g_ctx);
   // The tilt-zone window is read back as a duration and set again with the new interval, which
   // changes the sample count and keeps the time. A 500 ms window becomes 25 samples at 20 ms.
   tilfusion::tiltzone_set_window(&g_ctx.tilt_zone,
@@ -508,6 +534,9 @@
   if (mode >= tilfusion::kMagModes) return 1;
   g_ctx.hooks.mag_mode_changed(mode);
   g_ctx.mag_mode = mode;
+  // The magnetometer threshold depends on the mode alone, so fusion_lib_set_mag_rate has no such
+  // call.
+  tilfusion::refresh_noise_thresholds(&g_ctx);
   if (mode == 4) {
     g_ctx.mag_cal.mode = 3;
     g_ctx.mag_rate = 0;
@@ -545,8 +574,9 @@
   return 0;
 }
 
-// Flag 1 copies the noise thresholds of the current modes and rates into the filters. Later mode
-// or rate changes do not update them, so enable the compass last, or enable it again.
+// Flag 1 copies the noise thresholds of the current modes and rates into the filters, and the mode
+// and rate setters keep them up to date while the flag stays 1. It also drops a threshold set
+// through fusion_lib_set_compass_filter_threshold.
 int fusion_lib_enable_compass(uint8_t flag) {
   g_ctx.compass_enable = flag;
   // Clearing both flags makes the compass wait for two latches: the first fills the current
@@ -557,8 +587,8 @@
     g_ctx.orientation_valid = 0;
   }
   if (flag == 1) {
-    g_ctx.compass.acc_filter.threshold = tilfusion::acc_noise_threshold();
-    g_ctx.compass.mag_filter.threshold = tilfusion::mag_noise_threshold();
+    tilfusion::g_custom_mag_threshold = false;
+    tilfusion::refresh_noise_thresholds(&g_ctx);
   }
   return 0;
 }
@@ -569,10 +599,11 @@
   return 0;
 }
 
-// Applies to the magnetometer filter only, and the next fusion_lib_enable_compass(1) overwrites
-// it.
+// Applies to the magnetometer filter only. The value survives later mode and rate changes, and the
+// next fusion_lib_enable_compass(1) overwrites it.
 int fusion_lib_set_compass_filter_threshold(int32_t threshold) {
   g_ctx.compass.mag_filter.threshold = threshold;
+  tilfusion::g_custom_mag_threshold = true;
   return 0;
 }
 
@@ -581,10 +612,7 @@
 int fusion_lib_enable_virtual_gyro(uint8_t flag) {
   g_ctx.vgyro_enable = flag;
   if (flag == 0) g_ctx.vgyro_acc_valid = g_ctx.vgyro_prev_valid = 0;
-  if (flag == 1) {
-    g_ctx.vgyro.acc_filter.threshold = tilfusion::acc_noise_threshold();
-    g_ctx.vgyro.mag_filter.threshold = tilfusion::mag_noise_threshold();
-  }
+  if (flag == 1) tilfusion::refresh_noise_thresholds(&g_ctx);
   return 0;
 }
 
